FindCategoryId, IsRootCategory, FindParentId and FindCategoryName report success even when the category file has a read error behind the record they match. ResolveSiteCategory and ReadCategoryTree fail on the same file. The header promises nullopt whenever the file cannot be read to the end, and the program treats that as fatal, so a damaged file must not pass or fail depending on which name is asked for. All these functions should report such a file as unreadable, and FindCategoryName should give no name with opened == false. Answers from a readable file stay as they are.

The problem starts in forEachCategory. It calls visit for each record and returns true as soon as visit returns false, so reader.failed() is consulted only after a full scan. The present comment there says so openly: a read error after the stop is not seen. For a general scanning helper that would be a fair choice, but it does not fit what these functions promise to their callers.

The header states that nullopt means the file could not be opened or read to the end, and that the program treats this as fatal because the category file is required. RecordReader is just as strict: a failed read is a file that cannot be read, never a shorter one. A lookup that stops at its match never learns whether the rest of the file is readable, so it reports success without having checked the condition it is documented to report.

Two code paths use the early stop. firstFieldByName returns false from its lambda once key.matches(rec) holds, and it serves the lookups that return a single field of a named record. FindCategoryName does the same once storedCategoryId(rec) equals id. The lambdas in ResolveSiteCategory and ReadCategoryTree always return true, so those two functions already see a read error wherever it occurs.

An example shows the inconsistency. Suppose the first record is a main category "A" with Id 1, and a read fails in a later block of the file. Today FindCategoryId for "A" gives 1 and FindCategoryName for 1 gives "A" with opened true, while ReadCategoryTree gives nullopt. FindCategoryId for a name that no record carries also gives nullopt, because that scan runs into the error. The verdict on one and the same file therefore depends on where the matching record sits.

I want the rule to live in forEachCategory rather than in each lookup. If visit has no way to stop the scan, the helper always runs until next() returns nullptr and then answers with !reader.failed(). Its result then has one meaning, namely that the whole file was read, and a lookup added later cannot bring the early success back by accident.

A smaller alternative is to keep the boolean visitor and have forEachCategory drain the remaining records after visit returns false. That would also find the error, but the return value would then look like a stop signal without stopping the reading. It would also leave FindCategoryName with a name already stored in its result when the drain fails. Since ResolveSiteCategory and ReadCategoryTree return true only to satisfy the protocol, I prefer to remove the protocol.

I also consider answering the lookups from ReadCategoryTree, which already reads everything. That does not work, because the header says that main categories named "info" are left out of the tree and that sub-categories without a shown parent never appear. A lookup must still find those records, and the kvl tool does ask FindCategoryId for kInfoCategoryName. The lookups have to keep working on the raw records.

Once the scan no longer stops, the lookups need another way to let the first match win. In firstFieldByName I hold the answer in an optional called first and set it only while it is empty. If two records are named "News", with Id 3 and then Id 7, FindCategoryId gives 3 today and still gives 3. The optional matters because a plain int32_t could not tell a found value of 0, such as IsRoot of a sub-category, from no match so far.

The result for an unknown name has to stay as well. Today result starts at 0 and is returned when the file reads fully without a match. With the optional, first.value_or(0) gives the same 0, so callers cannot notice a difference on a healthy file. Only a failed open or a read that fails somewhere turns the answer into nullopt, and this now includes failures behind the match.

FindCategoryName needs more care, because its result carries both opened and name. Today a failure implies that no match was found before it, so opened == false always comes with an unset name. When the scan continues past the match, a name can already be known when the read fails. I therefore collect the name in a local optional and return an empty CategoryNameLookup on failure. In the example above, the result for id 1 becomes opened false with no name, which keeps the rule that a failure is never a partial answer.

ResolveSiteCategory and ReadCategoryTree keep their results. The former still overwrites result on each match, so the last record with the name decides, and the latter still pushes one CategoryRecord per record with UserMark set to 0. Only their lambdas change, since they no longer return anything. I also use the name readToEnd for the outcome in all of these functions, because opened describes only the first half of what the value says. The introductory comment needs correcting too, as it says that the single-field lookups stop at their first match.

The price is that a lookup which matches early now reads the rest of the file. I accept this because a lookup for an unknown name already costs a full pass, so the worst case does not grow. After the match the extra work per record is small: the check on the optional comes first in the condition, so neither the name comparison nor the id is evaluated again. Reading goes through RecordReader in large blocks, and a category record is only 88 bytes.

A test should pin down the healthy cases first: duplicate names give the first record's fields, a repeated id gives the first name, an unknown name gives 0, and an unknown id gives opened true without a name. The failure case needs a file that yields the matching record and then fails in a later read, which is harder to arrange. If the existing read-failure tests have a way to do that, each lookup should give nullopt there, and FindCategoryName should have opened false and name unset. Whether that is possible still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers read-only questions about the category file by streaming its fixed-size records through
- * forEachCategory, one full pass per call. The single-field lookups stop at the first record whose
- * stored name matches. ResolveSiteCategory instead scans to the end, so the last match wins.
+ * forEachCategory, one full pass per call. A call reads on to the end of the file even once its
+ * answer is known, so a read error behind the matching record is reported too. The single-field
+ * lookups and FindCategoryName keep the first match in file order, ResolveSiteCategory the last.
  * ReadCategoryTree gathers every record first, then groups sub-categories under main ones by
  * ParentId. A failed open or read shows up as nullopt or opened == false, never as a partial
  * answer.
@@ -17,34 +18,32 @@
 
 namespace {
 
-// Calls visit(stored) for each record until it returns false. False when the
-// file cannot be opened or a read fails before visit has stopped it.
+// Calls visit(stored) for each whole record; visit cannot stop the scan. False
+// when the file cannot be opened or a read fails anywhere in it. visit may have
+// seen some records by then, so the caller must drop what it gathered.
 template <typename Visit> bool forEachCategory(const std::string& path, Visit visit) {
     RecordReader reader(kCategoryRecordSize);
     if (!reader.open(path))
         return false;
-    // Stopping early through visit counts as success, so a read error after the stop is not seen.
     while (const uint8_t* rec = reader.next())
-        if (!visit(rec))
-            return true;
-    // After a full scan, success depends only on whether the reader hit an error.
+        visit(rec);
+    // next() gives nullptr after a read error as well as at the end, so ask which one it was.
     return !reader.failed();
 }
 
 std::optional<int32_t> firstFieldByName(const std::string& path, const std::string& name,
                                         int32_t (*field)(const uint8_t*)) {
     const StoredText key = storedCategoryNameKey(name);
+    // Set by the first match only; later records with the same name are passed over.
+    std::optional<int32_t> first;
+    const bool readToEnd = forEachCategory(path, [&](const uint8_t* rec) {
+        if (!first && key.matches(rec))
+            first = field(rec);
+    });
+    if (!readToEnd)
+        return std::nullopt;
     // When no record matches but the file reads fully, the caller gets 0, not nullopt.
-    int32_t result = 0;
-    const bool opened = forEachCategory(path, [&](const uint8_t* rec) {
-        if (!key.matches(rec))
-            return true;
-        result = field(rec);
-        return false;
-    });
-    if (!opened)
-        return std::nullopt;
-    return result;
+    return first.value_or(0);
 }
 
 } // namespace
@@ -65,42 +64,45 @@
                                                 const std::string& name) {
     const StoredText key = storedCategoryNameKey(name);
     SiteCategory result;
-    // The lambda never stops the scan, so every matching record overwrites result and the last one
-    // decides.
-    const bool opened = forEachCategory(catePath, [&](const uint8_t* rec) {
-        if (key.matches(rec)) {
-            if (storedCategoryIsRoot(rec) != 0)
-                result = {storedCategoryId(rec), 0};
-            else
-                result = {storedCategoryParentId(rec), storedCategoryId(rec)};
-        }
-        return true;
+    // Every matching record overwrites result, so the last one decides.
+    const bool readToEnd = forEachCategory(catePath, [&](const uint8_t* rec) {
+        if (!key.matches(rec))
+            return;
+        if (storedCategoryIsRoot(rec) != 0)
+            result = {storedCategoryId(rec), 0};
+        else
+            result = {storedCategoryParentId(rec), storedCategoryId(rec)};
     });
-    if (!opened)
+    if (!readToEnd)
         return std::nullopt;
     return result;
 }
 
 CategoryNameLookup FindCategoryName(const std::string& catePath, int32_t id) {
+    // Set by the first record with the id only.
+    std::optional<std::string> name;
+    const bool readToEnd = forEachCategory(catePath, [&](const uint8_t* rec) {
+        if (!name && storedCategoryId(rec) == id)
+            name = storedCategoryName(rec);
+    });
     CategoryNameLookup result;
-    result.opened = forEachCategory(catePath, [&](const uint8_t* rec) {
-        if (storedCategoryId(rec) != id)
-            return true;
-        result.name = storedCategoryName(rec);
-        return false;
-    });
+    // A name found before a read error is dropped, so opened == false never comes with a name.
+    if (!readToEnd)
+        return result;
+    result.opened = true;
+    result.name = std::move(name);
     return result;
 }
 
 std::optional<CategoryTree> ReadCategoryTree(const std::string& catePath) {
     // Only the fields the tree needs, read straight from the stored bytes.
     std::vector<CategoryRecord> records;
-    if (!forEachCategory(catePath, [&](const uint8_t* rec) {
-            // UserMark is not needed for the tree, so it is filled with 0.
-            records.push_back({storedCategoryName(rec), storedCategoryId(rec),
-                               storedCategoryIsRoot(rec), storedCategoryParentId(rec), 0});
-            return true;
-        }))
+    const bool readToEnd = forEachCategory(catePath, [&](const uint8_t* rec) {
+        // UserMark is not needed for the tree, so it is filled with 0.
+        records.push_back({storedCategoryName(rec), storedCategoryId(rec),
+                           storedCategoryIsRoot(rec), storedCategoryParentId(rec), 0});
+    });
+    if (!readToEnd)
         return std::nullopt;
 
     // Children by parent id, each list in file order. Matching by ParentId
